In the gallery background dialog, "Apply to all galleries" is all or nothing. Ticking it overwrites the background of every other gallery, so one gallery with its own picture forces the user to open the rest one by one. Let the user leave individual galleries out through a context menu on the box, with all of them included at first. Galleries left out must be neither written nor announced. The box's caption should show how many galleries are included, its tooltip should mention the menu while it is ticked, and changing the choice then should enable Apply.

The box in the bottom band has two meanings today. Unticked, Stored returns at once and only the open gallery changes. Ticked, Stored walks the whole gallery list, skips only FGalleryIndex, and for each other gallery assigns the node, makes a working copy when a file is used, and calls Notify. There is nothing between those two states. A project where most galleries share a background and one has its own cannot be handled in one go, and ticking the box silently replaces the odd one's settings.

Take four galleries with index 1 open, where index 3 has a picture that should survive. With the box ticked, the present loop assigns the node to 0, 2 and 3 and announces each of them, so the picture setting of gallery 3 is gone. With the choice in place and gallery 3 unticked in the menu, the list of left-out galleries is just 3. The loop then writes and announces 0 and 2, and gallery 3 keeps its node and its ModifiedFile.

The choice needs a home. The class is declared in a header that I want to leave alone, so a new member is out. Qt offers a natural place: a widget can own actions, and with Qt::ActionsContextMenu it shows them as its context menu by itself. I give the box one checkable QAction per other gallery and store the gallery index as the action's data. The ticks themselves are then the state, so no second copy can drift away from what the menu shows.

I considered asking for confirmation before overwriting, since the context carries a prompt. That would warn the user but would still offer only all or nothing, and it would put a question in front of everyone who already uses the box happily. A list of checkboxes inside the dialog would be easier to discover, but it needs room in a layout that the base form builds. A context menu takes no space. Its cost is that it closes after each click, which is acceptable for leaving out one or two galleries.

Every entry starts ticked, so a user who never opens the menu gets the same galleries, in the same order, as now. For that reason I also keep the loop over the project's galleries in Stored and only extend its skip condition, instead of looping over the menu entries. The menu can only take galleries away from the walk. The order of the copies and announcements stays that of the gallery list.

Entry texts need some care. Gallery names are free text, so two may be equal or one may be empty, and I put the position in front: index 3 shows as "4. " followed by its name. An ampersand in a menu text marks a shortcut letter, so a gallery called "Sun & Sea" would lose its ampersand in the menu. Doubling it makes the menu show the name as the user typed it.

The user must be able to see a reduced choice without opening the menu, otherwise a box that says "Apply to all galleries" would be untrue. The caption therefore follows the ticks. With nothing left out it is the present text. In the example above it becomes "Apply to 3 of 4 galleries". The count includes the open gallery, because that one receives the values as well. If all three others are left out, the text reads "Apply to 1 of 4 galleries", which is exactly what happens. The box sits at a fixed position and is sized to its text, so adjustSize has to run again after each change of caption.

A context menu is easy to miss, so the tooltip should mention it. I do that only while the box is ticked, because that is when the choice has an effect, and only when there is another gallery to choose. While the box is unticked, the tooltip keeps its present wording. That wording reads oddly for an apply-to-all box, but it is a separate matter that this feature does not need to settle. Caption and tooltip are set together in one helper, which runs once in the constructor and again whenever the box or an entry is toggled.

Apply must react correctly. Every watched control calls Changed, which enables the button. For a menu entry this is right only while the box is ticked: leaving out gallery 3 with the box off alters nothing that a store would write. So the entry handler refreshes the caption in either case and calls Changed only when the box is checked. Ticking the box later already enables Apply through the existing connection, so a choice made beforehand is not lost.

Leaving a gallery out does not undo anything. If the user applies to all and then unticks gallery 3, it keeps the background it has just received, and the next Apply passes it by. Ticking it again enables Apply, and the store then writes it along with the other included galleries. Unticking an entry and ticking it back leaves Apply enabled, which matches the other controls, since Changed never compares values with the stored ones.

A project with a single gallery gets no entries. The total is then one, nothing is left out, the caption stays "Apply to all galleries" and the tooltip does not point to a menu that would be empty. The loop in Stored finds only the open gallery, as it does now.

A test should build a project with several galleries, tick the box, untick one of the box's actions and call btnAppyClick. It should then check that the left-out gallery's node is unchanged, that the others carry the new values, and that GalleryBackgroundChanged is never posted for the left-out index. A second test should check the caption with none, some and all of the others left out. A third should check that toggling an entry enables Apply when the box is ticked and leaves it disabled when it is not.

@@ -2,7 +2,8 @@
  * Gallery version of the background form. It adds OK, Cancel, Apply and an "Apply to all
  * galleries" box to the bottom band. Apply becomes enabled when any control changes after Fill,
  * and Store runs on Apply, or on OK when changes are pending. When the box is ticked, Stored
- * copies the node to every other gallery with its own working copy. Each changed gallery is
+ * copies the node to the other galleries, each with its own working copy. The box's context menu
+ * lists those galleries, all ticked at first; an unticked one is left out. Each changed gallery is
  * announced by a message posted to the main window.
  */
 #include "FrmGalleryBackground.h"
@@ -18,21 +19,70 @@
 #include "ui/SkinButton.h"
 #include "ui/ZelTrackbar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+
+namespace {
+// Gives the box a context menu with one ticked entry per gallery other than the open one. The
+// entry's data is the gallery's index.
+void AddGalleryChoice(QCheckBox &box, const TGalleriesProj &galleries, int openGallery)
+{
+    for (int index = 0; index < galleries.Count(); ++index) {
+        if (index == openGallery)
+            continue;
+        // A single "&" would mark a shortcut letter in the menu.
+        QString name = galleries.Items(index)->Name;
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *entry = new QAction(QStringLiteral("%1. %2").arg(index + 1).arg(name), &box);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        entry->setData(index);
+        box.addAction(entry);
+    }
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The indexes of the galleries unticked in the box's menu.
+QList<int> LeftOutGalleries(const QCheckBox &box)
+{
+    QList<int> leftOut;
+    const QList<QAction *> entries = box.actions();
+    for (const QAction *entry : entries) {
+        if (!entry->isChecked())
+            leftOut.append(entry->data().toInt());
+    }
+    return leftOut;
+}
+
+// Caption and tooltip for the present choice. The counts include the open gallery, which always
+// receives the values.
+void ShowGalleryChoice(QCheckBox &box)
+{
+    const int total = int(box.actions().size()) + 1;
+    const int leftOut = int(LeftOutGalleries(box).size());
+    box.setText(leftOut == 0 ? QStringLiteral("Apply to all galleries")
+                             : QStringLiteral("Apply to %1 of %2 galleries").arg(total - leftOut).arg(total));
+    box.setToolTip(box.isChecked() && total > 1
+                       ? QStringLiteral("Right-click to choose the galleries that receive this background.")
+                       : QStringLiteral("Check to use individual background for each gallery."));
+    box.adjustSize();
+}
+} // namespace
 
 TGalleryBackgroundFrom::TGalleryBackgroundFrom(const TBackgroundContext &context, int galleryIndex, QWidget *parent)
     : TBackgroundForm(context, galleryIndex, QStringLiteral(":"), parent)
 {
     setObjectName(QStringLiteral("GalleryBackgroundFrom"));
     // Placed at a fixed position in the bottom band, to the left of the command buttons.
-    cbxApplyToAll = new QCheckBox(QStringLiteral("Apply to all galleries"), BottomBand());
+    cbxApplyToAll = new QCheckBox(BottomBand());
     cbxApplyToAll->setObjectName(QStringLiteral("cbxApplyToAll"));
-    cbxApplyToAll->setToolTip(QStringLiteral("Check to use individual background for each gallery."));
     cbxApplyToAll->move(12, 12);
-    cbxApplyToAll->adjustSize();
+    AddGalleryChoice(*cbxApplyToAll, *context.Project.Galleries, galleryIndex);
+    ShowGalleryChoice(*cbxApplyToAll);
     TSkinButton *ok = AddCommandButton(QStringLiteral("btnOK"), QStringLiteral("OK"));
     TSkinButton *cancel = AddCommandButton(QStringLiteral("btnCancel"), QStringLiteral("Cancel"));
     btnAppy = AddCommandButton(QStringLiteral("btnAppy"), QStringLiteral("Apply"), QStringLiteral("btnCommon"), true);
@@ -62,6 +112,16 @@
     for (QRadioButton *button : {rbTile, rbCenter, rbStretch, rbFillMax})
         connect(button, &QRadioButton::toggled, this, changed);
     connect(cbxApplyToAll, &QCheckBox::toggled, this, changed);
+    connect(cbxApplyToAll, &QCheckBox::toggled, this, [this] { ShowGalleryChoice(*cbxApplyToAll); });
+    // The choice of galleries matters to Store only while the box is ticked.
+    const QList<QAction *> entries = cbxApplyToAll->actions();
+    for (QAction *entry : entries) {
+        connect(entry, &QAction::toggled, this, [this] {
+            ShowGalleryChoice(*cbxApplyToAll);
+            if (cbxApplyToAll->isChecked())
+                Changed();
+        });
+    }
 }
 
 // Ignored while Fill is loading the controls.
@@ -88,15 +148,17 @@
 
 // For example, with three galleries and gallery 1 open, galleries 0 and 2 receive the node and are
 // announced, and Store then announces gallery 1. Each gallery's working copy is made with its own
-// index; an empty copy path keeps the previous ModifiedFile.
+// index; an empty copy path keeps the previous ModifiedFile. A gallery unticked in the box's menu
+// is neither written nor announced.
 void TGalleryBackgroundFrom::Stored()
 {
     if (!cbxApplyToAll->isChecked())
         return;
     TGalleriesProj &galleries = *FContext.Project.Galleries;
     const QString workingFolder = FContext.Paths.WorkingFolder();
+    const QList<int> leftOut = LeftOutGalleries(*cbxApplyToAll);
     for (int index = 0; index < galleries.Count(); ++index) {
-        if (index == FGalleryIndex)
+        if (index == FGalleryIndex || leftOut.contains(index))
             continue;
         TBackgroundProj &other = *galleries.Items(index)->Background;
         other.Assign(Background());
